The pause tests can only hide a run once, so they say nothing about a user who leaves the page or window a second time during the same run. Extend them to cover a single test that is hidden twice: neither hidden stretch may count towards its length, both pauses must be reported, and the sentence must be on the sky again during the second wait. Also cover a key pressed while the surface is still hidden, where the run should pause again at the next tick. Tests that hide a run once should keep working as written.

HiddenRun takes a single tick, hideAt, and its shown check has two ways to answer true. It does so when currentTick differs from hideAt, and it does so when record.pausedAt is already zero or more. The second condition means that the display can count as hidden just once in the life of the helper. A second pause in the same run therefore cannot be set up with it, although a user who switches tabs twice during a test is an ordinary case.

A second pause is worth its own checks because it depends on state that the first one leaves behind. The display is asked once per tick whether it is shown, and after the key the run goes on with its sky restored and its pacing started afresh. An engine that handled only the first pause properly would pass a test with one hidden stretch and still get the length of a longer session wrong.

I let the helper take a list of ticks and keep the form with one tick as a constructor that delegates to it. Calls such as the ones with 300 and 1000 then compile unchanged, because an int does not convert implicitly to a std::vector. A braced pair such as {500, 1000} cannot initialise an int32_t, so it selects the list. The alternative is for each new test to install its own shown check, but that would repeat the snapshot code and the guard against answering false twice.

That guard has to change with the list. Dropping it would be risky: if the display were asked again within the same tick, it would say hidden a second time and the run might wait for another key. Comparing record.pausedAt with the current tick keeps the protection per tick. With ticks 500 and 1000, the present kind of check, built for 500, answers false at 500 and true at 1000. The new check finds pausedAt at -1 on tick 500 and answers false, and a repeated question at 500 gets true because 500 >= 500. At 1000 it finds 500, which is smaller, and answers false again. Since ticks only rise within a run, one number is enough to remember.

The snapshots need the same care. The callback before a blocking read fills record.during only while it is empty, and tickDone does the same with after. Without a reset, a second pause would be compared against the pixels of the first wait. I clear both when a new pause begins, while before is overwritten by assign anyway. The record then describes the latest pause, so the comment above PauseRecord has to say that.

For the case with two pauses I script keys with holds of 65, 45 and 10 seconds and hide the run at ticks 500 and 1000. Each hold counts from the previous key read. At 100 ticks a second, the run is shown for 5 seconds, waits until 65, is shown until 70, waits until 110 and ends at 120. The run should therefore last about 2000 ticks while the clock moves on by 120 seconds. If the engine let the second stretch pass unpaused, the key due at 110 seconds would end the run instead, at about tick 5000. The tolerances are one tick for the length and 0.05 seconds for the elapsed time.

The other edge case is a key that arrives while the surface is still hidden. With hidden ticks 500 and 501 and holds of 65, 20 and 10 seconds, the first key buys exactly one tick, and then the run waits again until 85 seconds. It ends near tick 1501. Without the second pause, the key at 85 seconds would end it near tick 2500, so a tolerance of one tick separates the two outcomes clearly.

Besides the lengths, the tests should pin down two paused and two resumed events, and the tick of the latest pause. In the case with two pauses I also compare during with before, since a difference there shows that something was drawn over the sky for the second wait. I do not repeat a check of the band's position or of the restored pixels, because this observer is not wired to the fixture's own world, so after would stay empty. The engine itself needs no change for any of this.

@@ -16,7 +16,7 @@
 
 constexpr int64_t kSecond = 1'000'000;
 
-// The pixels of a paused run: as it was hidden, during the wait, and once
+// The pixels of a run's latest pause: as it was hidden, during the wait, and once
 // the key was read (before the next tick draws).
 struct PauseRecord : Observer {
   explicit PauseRecord(Raster& r) : raster(r) {}
@@ -29,15 +29,21 @@
   std::vector<uint8_t> before, during, after;
 };
 
-// The run is hidden once, at the end of tick hideAt; the first key read
-// after that is the one that goes on.
+// The run is hidden at the end of each tick of hideAt, once per tick; the
+// first key read after that is the one that goes on.
 struct HiddenRun {
   HiddenRun(std::deque<ScriptedKey> keys, int32_t hideAt)
+      : HiddenRun(std::move(keys), std::vector<int32_t>{hideAt}) {}
+  HiddenRun(std::deque<ScriptedKey> keys, std::vector<int32_t> hideAt)
       : s({}, std::move(keys)), record(s.tp.raster) {
     s.calibrated();
-    s.tp.display.setShownCheck([this, hideAt] {
-      if (s.world.currentTick != hideAt || record.pausedAt >= 0) return true;
-      record.pausedAt = hideAt;
+    s.tp.display.setShownCheck([this, hideAt = std::move(hideAt)] {
+      const int32_t tick = s.world.currentTick;
+      if (record.pausedAt >= tick || std::find(hideAt.begin(), hideAt.end(), tick) == hideAt.end())
+        return true;
+      record.pausedAt = tick;
+      record.during.clear();
+      record.after.clear();
       record.before.assign(s.tp.raster.pixels().begin(), s.tp.raster.pixels().end());
       return false;
     });
@@ -72,6 +78,22 @@
   EXPECT_NEAR(static_cast<double>(elapsed) / kSecond, 75, 0.05);
   EXPECT_EQ(h.s.tp.observer.count("paused"), 1);
   EXPECT_EQ(h.s.tp.observer.count("resumed"), 1);
+}
+
+TEST(Pause, SecondPauseOfARunIsNoPartOfItEither) {
+  // Shown 5 s, hidden 60 s, shown 5 s, hidden 40 s, shown 10 s more.
+  HiddenRun h({{' ', 65 * kSecond}, {' ', 45 * kSecond}, {' ', 10 * kSecond}}, {500, 1000});
+  const int64_t begun = h.s.tp.clock.monotonicMicros();
+  h.s.runToEnd(Activity::SingleTest, 20);
+  const int64_t elapsed = h.s.tp.clock.monotonicMicros() - begun;
+  EXPECT_EQ(h.record.pausedAt, 1000);
+  EXPECT_NEAR(h.s.events("run_end").at(0).tick, 2000, 1);
+  EXPECT_NEAR(static_cast<double>(elapsed) / kSecond, 120, 0.05);
+  EXPECT_EQ(h.s.tp.observer.count("paused"), 2);
+  EXPECT_EQ(h.s.tp.observer.count("resumed"), 2);
+  // The sentence is on the sky again during the second wait.
+  ASSERT_FALSE(h.record.during.empty());
+  EXPECT_TRUE(h.record.during != h.record.before);
 }
 
 TEST(Pause, SentenceIsDrawnAndTheSkyRestoredPixelForPixel) {
@@ -118,6 +140,16 @@
                           [](uint8_t c) { return c != 0; }));
 }
 
+TEST(Pause, KeyWhileStillHiddenPausesAgainAtTheNextTick) {
+  // Shown 5 s, hidden to 65 s, one tick, hidden to 85 s, shown 10 s more.
+  HiddenRun h({{' ', 65 * kSecond}, {' ', 20 * kSecond}, {' ', 10 * kSecond}}, {500, 501});
+  h.s.runToEnd(Activity::SingleTest, 20);
+  EXPECT_EQ(h.record.pausedAt, 501);
+  EXPECT_NEAR(h.s.events("run_end").at(0).tick, 1501, 1);
+  EXPECT_EQ(h.s.tp.observer.count("paused"), 2);
+  EXPECT_EQ(h.s.tp.observer.count("resumed"), 2);
+}
+
 TEST(Pause, ContinuousTestClockAndMarksCountOnlyTheShownTime) {
   // A one-minute continuous test hidden for 40 s at 0:10:00.
   HiddenRun h({{' ', 50 * kSecond}}, 1000);
